The misbehaving-server test only asks whether the first run's session key turns up at the next start-up. A session delivered twice, or one that arrives without its level record, would still pass. Nothing here covers a player whose server is unreachable for several runs in a row. Please make the test require that a left-over session arrives exactly once, with the level that was played, its score and its result. Also require that sessions from several unreachable runs all arrive at the next good start-up, oldest first. These are the promises that the file exists to protect.

The end of the existing test starts a second launch against a healthy server, steps it until the outbox is empty, and then folds the received documents into one boolean, `arrived`. That boolean becomes true as soon as any document carries the first run's key. The final check compares it with whether the case is "slow". So the test proves that the key came through at least once, and it says nothing about how often or with what content.

Take the "500" case and suppose that a fault makes the second launch post the left-over document twice. Under the present lines `arrived` is true after the first match and stays true after the second, so true is compared with true and the test passes. If I compare the number of received documents instead, the same fault gives 2 where 1 is expected, and the test fails. For "slow" the expected number is 0, because that server accepted the session during the first run.

Counting every document, and not only those with the matching key, is deliberate. The second launch has a session of its own, but sessions are posted on pause or at quit, and I take the list while that launch is still running. Anything beyond the left-over document is therefore an error. The received list has to be read before the launch is destroyed, otherwise the second run's own session could join it. Returning `Sessions(good)` from a function that owns both the server and the launch gives that order, because the return value is built before the locals are destroyed.

The content needs attention as well. The first run starts level 1 at frame 10 and finishes it at frame 20 as a win, but with a score of 0. A `GameData` record also begins with a score of 0, so a check on that value could not tell a recorded score from one that was never written. I finish the level with a score of 12 instead. A document that lost the score then shows 0 against 12, and one that lost the whole level record fails on the size of `games`.

For the content I check the level, the score and the status "WIN", and I leave the play time and frame figures alone. Those depend on timing details that this test does not control closely. The number of `games` entries is asserted before `front()` is called, and the number of documents is asserted before the first one is indexed, so a failure reads as a failed check and not as a crash.

The other gap is a server that stays away for more than one run. The present test has one bad run per preferences file, so only one document ever waits and the order of delivery is never exercised. I add a test with three runs on one preferences file, each against a stopped server, and then one good start-up. The keys are collected as the runs are played, and the received keys must equal that list. One comparison covers a missing session, a repeated one and a wrong order.

I use a refused connection for those three runs because it fails at once, while a silent server would make every quit wait out its grace period. It also yields no HTTP status, so the documents should not be counted as refusals by the server. The outbox has a capacity that I still have to check, but three waiting documents are very probably well below it.

Both tests need the same second launch, so I move it into a helper, `SessionsOfNextStart`, which takes the preferences path and returns the documents in arrival order. Repeating the launch and the eight-second wait in the new test would also work, but then two copies of the subtle "read before quitting" step would have to stay in agreement. Turning the bad run into a helper too is tempting, but the first test measures frame times inside that loop and the new one has no use for them, so I leave it in place.

The wait for an empty outbox was an `ASSERT_TRUE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` with the same condition and the same limit of 8.0 seconds, so a session that is still waiting still fails the test. The difference is that the caller carries on to its own count check. The message now speaks of an earlier run, since there can be several. The comment at the top of the file should state the stronger promise too.

@@ -1,9 +1,11 @@
 // The services server at its worst: whatever it does, the frame never waits on
-// it and no session is lost; what it did not accept arrives at the next start-up.
+// it and no session is lost; what it did not accept arrives at the next start-up,
+// whole, once and oldest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "services/analytics_manager.h"
@@ -22,6 +24,22 @@
   HttpReply reply;
   bool stopped = false;  // nobody listens: the connection is refused
 };
+
+constexpr float kScore = 12.0f;  // not a record's default, so a lost score shows
+
+// The next start-up, against a server that answers: the session documents it
+// received, in arrival order, once the outbox is empty. Read before this run
+// quits, so its own session is not among them.
+std::vector<nlohmann::ordered_json> SessionsOfNextStart(const std::string& prefsFile) {
+  LocalHttpServer good;
+  LaunchOptions o = ServerOptions(good);
+  o.prefsFile = prefsFile;
+  Launch l(o);
+  auto box = [&] { return l.qv->analyticsManager()->Outbox(); };
+  EXPECT_TRUE(StepUntil(l, [&] { return box() && box()->Entries().empty(); }, 8.0))
+      << "a session of an earlier run is still waiting";
+  return Sessions(good);
+}
 
 }  // namespace
 
@@ -52,23 +70,46 @@
         l.world.Step(kFrame);
         if (i > 0) longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (i == 10) l.qv->OnGameStarted(1);
-        if (i == 20) l.qv->OnGameFinished(true, 0);
+        if (i == 20) l.qv->OnGameFinished(true, kScore);
       }
       // Generous: a frame that waited for the server would take seconds.
       EXPECT_LT(longest, 0.5) << "a frame waited on the server";
       key = l.qv->analyticsManager()->GetSession().key;
       l.world.Quit();
     }
-    LocalHttpServer good;
-    LaunchOptions o = ServerOptions(good);
-    o.prefsFile = dir.File("prefs.sqlite");
-    Launch l(o);
-    auto box = [&] { return l.qv->analyticsManager()->Outbox(); };
-    ASSERT_TRUE(StepUntil(l, [&] { return box() && box()->Entries().empty(); }, 8.0))
-        << "the session of the first run is still waiting";
-    bool arrived = false;
-    for (const auto& s : Sessions(good)) arrived = arrived || s["session"]["key"] == key;
+    auto arrived = SessionsOfNextStart(dir.File("prefs.sqlite"));
     // A slow server still answered in time; every other one left it for this run.
-    EXPECT_EQ(arrived, std::string(c.what) != "slow");
+    const bool leftOver = std::string(c.what) != "slow";
+    ASSERT_EQ(arrived.size(), leftOver ? 1u : 0u);
+    if (!leftOver) continue;
+    auto& session = arrived[0]["session"];
+    EXPECT_EQ(session["key"].get<std::string>(), key);
+    ASSERT_EQ(session["games"].size(), 1u);
+    const auto& game = session["games"].front();
+    EXPECT_EQ(game.at("level").get<int>(), 1);
+    EXPECT_EQ(game.at("score").get<float>(), kScore);
+    EXPECT_EQ(game.at("status").get<std::string>(), "WIN");
   }
 }
+
+TEST(MisbehavingServer, SessionsOfSeveralLostRunsArriveOldestFirst) {
+  TempDir dir;
+  std::vector<std::string> played;
+  for (int run = 0; run < 3; ++run) {
+    LocalHttpServer bad;
+    LaunchOptions o = ServerOptions(bad);
+    o.prefsFile = dir.File("prefs.sqlite");
+    bad.Stop();  // refused at once: no run waits for an answer
+    Launch l(o);
+    l.Frames(10);
+    l.qv->OnGameStarted(run + 1);
+    l.Frames(10);
+    l.qv->OnGameFinished(true, kScore);
+    played.push_back(l.qv->analyticsManager()->GetSession().key);
+    l.world.Quit();
+  }
+  std::vector<std::string> arrived;
+  for (auto& s : SessionsOfNextStart(dir.File("prefs.sqlite")))
+    arrived.push_back(s["session"]["key"].get<std::string>());
+  EXPECT_EQ(arrived, played);
+}
